A turned picture is always handed to SDL whole, however little of it lands on the target. For a zoomed background at a slight angle, the software renderer then has to scale and turn far more pixels than the screen can show, while unturned copies are already clipped first.

When a turned copy's destination has more pixels than the target, only the part that can reach the target should be drawn, and nothing if no part can. The visible picture should stay where it is, to within about a pixel. Smaller turned pictures should draw exactly as today.

The last statement of `QuadPlacement::Draw` is a single `SDL_RenderCopyExF` with a null source rectangle and the full `dst`. Whatever the zoom, SDL is asked for the entire picture, turned by `angle` about `center`. Just above it, the unturned branch goes through `ClippedCopy`, which passes on only the part that lies on the target. Turned pictures have no such step.

The cost matters most with the software renderer. The comment on `ClippedCopy` records that a scaled copy crossing the target's edge goes through a temporary surface the size of the whole destination. A turned copy is probably worse off, since it has to be scaled and then rotated before it can be blitted, and both intermediate results grow with the destination. A camera zoomed in on a background with a slight tilt therefore pays for pixels that never appear.

`ClippedCopy` itself cannot take this over, because it accepts an upright destination and no angle. Its idea carries over, though, if the problem is seen from the picture's side. Instead of clipping a turned rectangle against an upright target, I turn the target back about the pivot, by the opposite angle, into the frame where the picture is upright. The box around the target's four turned corners then says which stretch of the picture can show, and that stretch is again a plain rectangle.

The box is larger than the turned target unless the turn is a quarter turn, so some hidden pixels are still drawn. I accept that, because `SDL_RenderCopyExF` takes a rectangular source and the box is the tightest one aligned with the picture. The alternative is to send a clipped polygon through `SDL_RenderGeometry`. That would change how every large turned picture is rasterised, and `Plan` already has `turnsAsGeometry` for callers who want triangles.

A source rectangle is an `SDL_Rect`, so the cut has to fall on whole texels. I round outwards on each axis and compute the destination stretch from the rounded texels, never from the unrounded box. The pixels-per-texel scale therefore stays the same as for the whole picture. Rounding only the source would stretch the slice slightly and make the background swim as the camera moves.

Two margins keep the cut edges out of sight. The box grows by two pixels, which absorbs placement rounding and any softening along a turned edge. One further texel is kept on each side, because linear filtering near a cut can blend with the neighbouring texel, and at high zoom one texel may span many pixels. Both are clamped to the picture, so its true edges stay where they are.

Moving the destination's corner means the pivot has to move too, because SDL measures `center` from that corner. Subtracting the slice's offset from `center` leaves the pivot at the same screen position. The software renderer probably truncates destinations to whole pixels, so a slice may land up to about a pixel away from where the whole copy did. That is acceptable for a large background, but it is a reason not to slice everything.

For that reason I slice only when `dst.w * dst.h` exceeds the area of the target. Below that limit the temporaries are modest, and the call remains exactly the present one, null source included, so ordinary sprites spinning near the screen's edge do not shift. The limit also removes the degenerate case of a destination with zero width or height: its area is zero, so it takes the whole-copy path and never reaches the division by the scale.

For the target's size I ask SDL for the current viewport instead of using the width and height of `DrawView`. `Draw` receives neither of those, and its signature has to stay because `SdlRenderer.cpp` builds placements and relies on this interface. Drawing coordinates are relative to the viewport's corner, so the visible area is simply zero to its width and zero to its height, and this also holds when a texture is the render target.

Take an 800x600 target and a 1000x1000 texture shown at 4000x4000, turned 90 degrees about its middle at (400, 300). Here `dst` is (-1600, -1700, 4000, 4000) and `center` is (2000, 2000), and today all 16,000,000 destination pixels are requested. Turned back, the target spans 1700 to 2300 across the picture and 1600 to 2400 down it. With the margins and four pixels per texel, the source becomes (423, 398, 154, 204), the destination (92, -108, 616, 816) and the pivot (308, 408). That is 502,656 pixels, and the pivot still lands on (400, 300). If the same picture is centred at (400, 5000) instead, the box lies wholly before the picture's first column, the texel count is zero and no call is made.

Finding the box around four points is exactly what `ScreenQuad::Bounds` does after computing its corners. I move that loop into a small helper and let both places use it, with the same comparisons in the same order, so `Bounds` returns what it does now. Since the new code also needs `std::clamp`, I include `<algorithm>` directly instead of relying on `Math.h` to bring it in.

A test should render a large turned picture with distinct texel colours through a software renderer and compare points well inside texels with the colours that the geometry predicts, at a quarter turn and at an oblique angle of each sign. The negative angle is worth including, because a wrong sign in the inverse turn selects the wrong part of the picture. Further cases should place the pivot outside the picture, leave a real picture edge inside the target, and put the picture wholly off the target so that the target stays untouched. A small turned sprite crossing the edge should match a direct `SDL_RenderCopyExF` pixel for pixel.

@@ -1,5 +1,6 @@
 #include "engine/sdl/ScreenQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sdl/ClippedCopy.h"
@@ -7,6 +8,16 @@
 namespace engine {
 namespace {
 constexpr float kAngleEpsilon = 0.01f;  // degrees; turns smaller than this draw as plain copies
+constexpr float kCutMargin = 2.0f;      // pixels kept beyond the target's edge when a turned picture is cut
+
+/// The upright box around four points.
+void BoxAround(const Vec2 (&c)[4], Vec2& mn, Vec2& mx) {
+    mn = mx = c[0];
+    for (int i = 1; i < 4; ++i) {
+        mn = {std::min(mn.x, c[i].x), std::min(mn.y, c[i].y)};
+        mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
+    }
+}
 }
 
 ScreenQuad ScreenQuad::Of(const Mat4& m, const DrawView& view) {
@@ -35,11 +46,7 @@
 
 void ScreenQuad::Bounds(Rect r, Vec2& mn, Vec2& mx) const {
     const Vec2 c[4] = {At(r.x, r.y), At(r.x + r.w, r.y), At(r.x + r.w, r.y + r.h), At(r.x, r.y + r.h)};
-    mn = mx = c[0];
-    for (int i = 1; i < 4; ++i) {
-        mn = {std::min(mn.x, c[i].x), std::min(mn.y, c[i].y)};
-        mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
-    }
+    BoxAround(c, mn, mx);
 }
 
 QuadPlacement QuadPlacement::Plan(const ScreenQuad& q, Rect local, bool flipX, bool flipY, bool turnsAsGeometry) {
@@ -96,6 +103,64 @@
     return x <= 0 && y <= 0 && x + static_cast<int>(d.w) >= width && y + static_cast<int>(d.h) >= height;
 }
 
+namespace {
+/// A run of whole texels along one axis of a picture and where it shows.
+struct Span {
+    int first = 0, count = 0;      // texels
+    float offset = 0, length = 0;  // pixels, from the near edge of the whole picture
+};
+
+/// The texels of an axis `texels` long and `shown` pixels wide that reach into
+/// lo..hi (pixels from the near edge); a count of 0 when none do.
+Span CutAxis(int texels, float shown, float lo, float hi) {
+    const float limit = static_cast<float>(texels);
+    const float scale = shown / limit;  // pixels per texel
+    // Rounded outwards, and one texel more for filtering across the cut.
+    const float from = std::clamp(std::floor(lo / scale) - 1, 0.0f, limit);
+    const float to = std::clamp(std::ceil(hi / scale) + 1, 0.0f, limit);
+    Span s;
+    s.first = static_cast<int>(from);
+    s.count = static_cast<int>(to) - s.first;
+    s.offset = from * scale;
+    s.length = (to - from) * scale;
+    return s;
+}
+
+/// Copies a picture turned about `center`. One with more pixels than the
+/// target is cut to the part that can show, so that zooming in does not scale
+/// and turn what lies outside.
+void DrawTurned(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const SDL_FRect& dst, float angle,
+                const SDL_FPoint& center) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    const float vw = static_cast<float>(view.w), vh = static_cast<float>(view.h);
+    if (dst.w * dst.h <= vw * vh) {
+        SDL_RenderCopyExF(r, tex, nullptr, &dst, angle, &center, SDL_FLIP_NONE);
+        return;
+    }
+    // Turn the target back about the pivot instead: there the picture is
+    // upright, with its top-left corner at zero.
+    const float turn = angle * kDeg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float px = dst.x + center.x, py = dst.y + center.y;
+    auto unturned = [&](float x, float y) {
+        const float dx = x - px, dy = y - py;
+        return Vec2(center.x + dx * c + dy * s, center.y - dx * s + dy * c);
+    };
+    const Vec2 corners[4] = {unturned(0, 0), unturned(vw, 0), unturned(vw, vh), unturned(0, vh)};
+    Vec2 mn, mx;
+    BoxAround(corners, mn, mx);
+    const Span across = CutAxis(tw, dst.w, mn.x - kCutMargin, mx.x + kCutMargin);
+    const Span down = CutAxis(th, dst.h, mn.y - kCutMargin, mx.y + kCutMargin);
+    if (across.count <= 0 || down.count <= 0) return;
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
+    const SDL_FRect part{dst.x + across.offset, dst.y + down.offset, across.length, down.length};
+    // Measured from the part's corner, the pivot stays put on the screen.
+    const SDL_FPoint pivot{center.x - across.offset, center.y - down.offset};
+    SDL_RenderCopyExF(r, tex, &src, &part, angle, &pivot, SDL_FLIP_NONE);
+}
+}  // namespace
+
 void QuadPlacement::Draw(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const ScreenQuad& q, Rect local, Color tint,
                          bool opaque) const {
     if (!tex) return;
@@ -125,7 +190,7 @@
         ClippedCopy(r, tex, tw, th, nullptr, Destination(tw, th));
         return;
     }
-    SDL_RenderCopyExF(r, tex, nullptr, &dst, angle, &center, SDL_FLIP_NONE);
+    DrawTurned(r, tex, tw, th, dst, angle, center);
 }
 
 }  // namespace engine
